Two faults in how the release signing key file is handled need fixing. A file that has lost one of its 64 hex digits still loads, but as a different key, so releases are signed with a key that nobody expects. It should be refused as damaged, while files holding all 64 digits keep loading. Also, when creating the key file fails after it has been opened, for instance on a full disk, the unfinished file stays and the next start calls it damaged. A failed creation should try to clear away its own file, so that a later start can succeed.

loadOrCreate decides whether a key file is sound by running its trimmed text through QByteArray::fromHex and comparing the size of the result with kSeedBytes, which is 32. The comment beside the check argues that damage always shows up as a wrong size, because 64 digits give 32 bytes and 62 give 31. It leaves out the odd count between them. fromHex pairs digits from the end of the text and, when one is left over at the front, treats it as a byte whose upper half is zero.

A file with 63 digits therefore also gives 32 bytes and passes the check. If the last digit is lost, the pairing of all the others shifts as well: in miniature, ab12 is the bytes ab 12, whereas ab1 becomes 0a b1. Replacing one digit with a character such as z has the same effect, because fromHex skips the z and sees 63 digits. The signer then works without complaint, but with another key, which is just what the comment above the branch says must not happen. The program checks the release manifest against a known public key, so the mistake would probably surface only there, far from its cause.

The size of the decoded result cannot tell 63 digits from 64, so the check has to look at the text before decoding. I count the hex digits, in either case, and require exactly 2 * kSeedBytes of them. With 64 digits, fromHex has no leftover digit and always returns 32 bytes, so a second check on the size is unnecessary. A file with 63 digits now gets the existing message that the key file is damaged, and files with 62 or 65 digits are still refused with that same message.

A stricter rule would demand that the trimmed text be exactly 64 characters long and contain nothing but digits. I decide against it, because a file whose digits are grouped with spaces loads correctly today and yields the right key. Counting only the digits keeps such a file working. It also makes the trimming redundant, since a trailing newline is neither counted nor decoded.

The second fault is in the branch that creates the file. Opening, narrowing the permissions, writing and flushing share one condition, and any failure leads straight to the throw. If the open succeeds and a later step fails, the file already exists, probably empty or cut short. The next call finds it, takes the reading branch and reports damage, and goes on doing so even after the disk has space again, until someone deletes the file by hand.

The cleanup must not apply to a failed open. NewOnly makes the open fail when another process has created the file since the exists check, and deleting that file could destroy a perfectly good key. So I separate the open from the other steps: a failed open throws and touches nothing, while a failure after it closes the file, removes it and then throws. Both cases keep the present message, so callers still receive the same std::runtime_error. I also compare the result of write with the full length of the line, so that a short count is treated as a failure too.

How the file is removed matters. The member function remove on an open QFile closes it first and gives up if closing reports an error. Closing flushes again, so on a full disk it can fail for the same reason as before. I therefore call close explicitly and then the static QFile::remove with keyPath, which starts from a fresh object. The result of the removal is ignored, because the write failure is the error worth reporting. A process killed between the open and the flush can still leave a partial file, and refusing that file as damaged remains the right response.

Tests should write a key file with 63 digits, and one with 64 characters of which one is z, and expect std::runtime_error for both. A file with 64 digits in upper case or with spaces between them should load and give the same public key as the plain form. The write failure is harder to provoke portably; where a test can limit the file size, it should check that loadOrCreate throws, that no file remains at the path, and that a second call without the limit succeeds.

@@ -12,6 +12,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -36,6 +37,19 @@
     return key;
 }
 
+// Turns the text of a key file into its seed. fromHex skips characters that are not hex digits and
+// completes an odd number of digits with a leading zero, so 63 digits give 32 bytes as well, but
+// those of another key. That is why the digits are counted and not the bytes.
+QByteArray seedFromHex(const QByteArray& text) {
+    const auto digits = std::count_if(text.cbegin(), text.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    if (digits != 2 * kSeedBytes) {
+        throw std::runtime_error("the release signing key file is damaged");
+    }
+    return QByteArray::fromHex(text);
+}
+
 }  // namespace
 
 ReleaseSigner ReleaseSigner::loadOrCreate(const QString& keyPath) {
@@ -46,20 +60,24 @@
         if (!file.open(QIODevice::ReadOnly)) {
             throw std::runtime_error("cannot read the release signing key");
         }
-        const QByteArray seed = QByteArray::fromHex(file.readAll().trimmed());
-        // fromHex skips characters that are not hex digits, so damage shows up as a wrong size. 64
-        // digits give 32 bytes, 62 give only 31.
-        if (seed.size() != kSeedBytes) {
-            throw std::runtime_error("the release signing key file is damaged");
-        }
-        return ReleaseSigner(seed);
+        return ReleaseSigner(seedFromHex(file.readAll()));
     }
     const QByteArray hex(kStandInReleaseSeed);
-    // NewOnly fails if the file has appeared since the check above. The permissions are narrowed
-    // before the seed is written, and flush brings out write errors that buffering would hide.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        file.write(hex + '\n') < 0 || !file.flush()) {
+    const QByteArray line = hex + '\n';
+    // NewOnly fails if the file has appeared since the check above. Such a file may hold a good
+    // key, so it is left alone.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        throw std::runtime_error("cannot write the release signing key");
+    }
+    // The permissions are narrowed before the seed is written, and flush brings out write errors
+    // that buffering would hide.
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+        file.write(line) != line.size() || !file.flush()) {
+        // This call created the file. Left unfinished, it would be refused as damaged from now on.
+        // The member remove() gives up if closing fails, as it can on a full disk, so the file is
+        // closed first and removed by its path.
+        file.close();
+        QFile::remove(keyPath);
         throw std::runtime_error("cannot write the release signing key");
     }
     return ReleaseSigner(QByteArray::fromHex(hex));
